The harmonic model reports a flood peak, an ebb peak, a tidal prism, a bay range and a high-water lag, but its tests hardly pin their values. At a sweep's crossing the prism only has to be present, and in the unit comparison metres and feet only have to agree with each other, so an error common to both would pass. Please check these figures against answers worked out independently of the model's own curve code: with one and two constituents, without friction, above resonance, in feet, against the nonlinear model for a small tide, and for the sweep's velocity peaks under every criterion.

The harmonic model promises figures taken from its continuous curves: the two velocity peaks, the prism, the bay range and the lag of high water. The present tests are strong on the response behind those figures, meaning the amplitude ratios and the lags `lag1` and `lag2`. They are weak on the figures themselves. At the sweep's crossing, `TidalPrism` is only asked whether it exists.

The unit comparison does read the prism and the lag, but only against each other in metres and in feet. If the prism were computed as half of what it should be, both sides would be halved and the check would still pass. The lag has the same blind spot, because a wrong sign or a wrong reference high water would appear identically in both systems.

What I need is a reference that does not go through the model's own `TidalCurve`. The response header states the curves in plain formulas: the bay is a0 r sin(x - lag1) + a0 r2 sin(2x - lag2), and the velocity is omega Ab / A times its derivative in x. I write those out in the test as `WrittenCurves`, taking only amplitudes, lags and omega from `HarmonicResponseAt`. Those inputs already have independent checks, so the figures become the only new thing under test.

From the written curves I take the figures by brute force, sampling one period at 2^15 points. An extremum then lies at most half a step, about 1e-4 rad, from a sample. The error of its value is of second order in that distance, so a few parts in 1e8. A relative tolerance of 1e-6 is therefore comfortable for the peaks, the range and the prism.

The high-water lag is different, because the position of a maximum is only known to the grid. One step is 360 / 32768, about 0.011 degrees, and each of the two maxima can be off by half of that. I allow 0.02 degrees. The difference goes through the existing `PhaseDiff`, so it is wrapped in the same way as the phases elsewhere in these tests.

I prefer this to calling the curve's own extremum routines from the test, which would only compare the code with itself. I also prefer it to using the half-hourly series as the reference, because the largest of those samples can fall visibly short of the continuous peak, and the tolerance would have to grow to hide that.

Where a closed form exists I use it instead of sampling. With `tideAmp2` zero the bay is a single sine, so flood and ebb peaks both equal omega Ab / A times a0 r, the range is 2 a0 r and the prism is Ab times that. The lag must satisfy cos(lag) = r (1 - beta) and sin(lag) = theta r^2 / 2, which is the balance of the linearised equation. I allow 1e-7 there, since the model keeps some of the library's single-precision constants.

The wide frictionless inlet gives a second closed form. With a0 = 0.5 m, a1 = 0.05 m, a bay of 5e6 m^2 and an area of 1e6 m^2, the bay follows the sea. The flood peak is omega * 5 * (a0 + 2 a1), about 4.22e-4 m/s, and the ebb peak is omega * 5 * (a0 - 2 a1), about 2.81e-4 m/s. Today that section is compared with the sea only in its levels, so swapped peaks would go unnoticed. With the new expectations a swap is wrong by about a third and fails.

The case most likely to catch a shortcut is a strong second constituent. With a1 = 0.3 m against a0 = 0.5 m at 800 m^2, the velocity turns positive again near the middle of the ebb, so the bay floods twice per period. The prism is then the bay area times the sum of both rises, and that is at least 2 % more than bay area times range. I assert this excess on the reference and on the model, so that the case cannot quietly stop being a two-flood case.

The series deserve the same treatment, because they are a separate output of the same curves. I compare each half-hourly sample with the written curves at x = omega t. The tolerance is 1e-5 of the amplitude or of the flood peak, which leaves room for single-precision rounding of the constants over two days. Above resonance this adds a tight check beside the centred-difference one, whose spacing of an hour limits what it can resolve. The old check stays.

Above resonance I also tie the reported lag directly to `lag1` converted to degrees. There is one constituent, so the two must coincide, and `lag1` is already required to lie between 90 and 180 degrees. Losing the quadrant somewhere between the response and the figure would show up at once.

The small-tide comparison with the nonlinear model currently stops at the constituents. I extend it to the figures, with tolerances that respect the physics: quadratic friction creates a third harmonic, and with beta about 0.13 that harmonic is not far from its own resonance at 9 beta = 1. Differentiation triples its weight in the velocity, so I give the peaks 5 %, the range and the prism 2 %, and the lag 1.5 degrees. The lag is also negative here: the amplified second constituent moves the bay's high water ahead of the sea's, although both constituents lag.

For the sweep I replace nothing, but the section at the crossing now has to carry the right figures as well as having a prism. A further test runs the sweep under `Criterion::Max`, so that flood and ebb peaks are both filled, and compares every fifth step with the sampled curves. At the same areas it asks `PeakAt` for flood, ebb and max. The refinement of equilibria relies on those being the same functions that the sweep samples, so the equilibrium velocity is compared too.

No production code is involved, and no existing expectation is removed or loosened. The expectations follow from the documented meaning of each figure. The only ones resting on an estimate are the nonlinear comparisons, where I chose margins of roughly twice what the third harmonic and the small deviation of the second constituent should produce. The cost is small: one reference is 32768 evaluations of three short formulas, and the tests need a few dozen of them.

@@ -3,7 +3,9 @@
 // (one constituent, metres, below resonance), the closed form of the
 // undamped oscillator where friction vanishes, a Fourier analysis of the
 // nonlinear model's periodic state where the tide is small, and the same
-// inlet in feet.
+// inlet in feet. The figures of a section (peaks, prism, range, lag of high
+// water) and the peaks of a sweep against closed forms and against a dense
+// sampling of the curves written out here.
 #include <cmath>
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,107 @@
   if (d > Pi) d -= 2.0 * Pi;
   if (d <= -Pi) d += 2.0 * Pi;
   return d;
+}
+
+// The curves of the harmonic response written out from its amplitudes and
+// lags, apart from the model's own curve code: x is the main phase omega t,
+// the velocity is positive into the bay.
+struct WrittenCurves {
+  double sea1, sea2;  // amplitudes of the sea's constituents
+  double bay1, bay2;  // and of the bay's
+  double lag1, lag2;  // rad
+  double omega;       // rad/s
+  double areaRatio;   // bayArea / area
+
+  double Sea(double x) const { return sea1 * std::sin(x) + sea2 * std::sin(2.0 * x); }
+  double Bay(double x) const {
+    return bay1 * std::sin(x - lag1) + bay2 * std::sin(2.0 * x - lag2);
+  }
+  double Velocity(double x) const {
+    return omega * areaRatio *
+           (bay1 * std::cos(x - lag1) + 2.0 * bay2 * std::cos(2.0 * x - lag2));
+  }
+};
+
+WrittenCurves CurvesAt(const CaseInputs& c, double area) {
+  const HarmonicResponse h = HarmonicResponseAt(c, area);
+  return {c.tideAmp, c.tideAmp2, c.tideAmp * h.ampRatio, c.tideAmp * h.ampRatio2,
+          h.lag1,    h.lag2,     h.omega,                c.bayArea / area};
+}
+
+// The figures of those curves from a dense sampling of one main period: the
+// values to a few 1e-8 relative (an extremum lies within half a step of a
+// sample), the lag to one step, 0.011 degrees.
+struct SampledFigures {
+  double flood = 0.0;
+  double ebb = 0.0;
+  double prism = 0.0;  // bay area times the sum of the bay's rises
+  double bayRange = 0.0;
+  double lagHighWater = 0.0;  // degrees
+};
+
+SampledFigures FiguresAt(const CaseInputs& c, double area) {
+  constexpr int Samples = 1 << 15;
+  const WrittenCurves w = CurvesAt(c, area);
+  SampledFigures f;
+  double seaHigh = w.Sea(0.0), bayHigh = w.Bay(0.0);
+  double bayLow = bayHigh, before = bayHigh;
+  double xSea = 0.0, xBay = 0.0, rises = 0.0;
+  for (int i = 1; i <= Samples; ++i) {
+    const double x = 2.0 * Pi * i / Samples;
+    const double sea = w.Sea(x), bay = w.Bay(x), vel = w.Velocity(x);
+    if (sea > seaHigh) {
+      seaHigh = sea;
+      xSea = x;
+    }
+    if (bay > bayHigh) {
+      bayHigh = bay;
+      xBay = x;
+    }
+    bayLow = std::min(bayLow, bay);
+    rises += std::max(bay - before, 0.0);
+    before = bay;
+    f.flood = std::max(f.flood, vel);
+    f.ebb = std::max(f.ebb, -vel);
+  }
+  f.prism = c.bayArea * rises;
+  f.bayRange = bayHigh - bayLow;
+  f.lagHighWater = PhaseDiff(xBay, xSea) * 180.0 / Pi;
+  return f;
+}
+
+// The section's figures are those of the case's curves at `area`.
+void ExpectFiguresOfCurves(const SectionResult& s, const CaseInputs& c, double area,
+                           const std::string& at) {
+  const SampledFigures want = FiguresAt(c, area);
+  struct Row {
+    Figure figure;
+    double want;
+  };
+  for (const Row& row : std::vector<Row>{{Figure::FloodPeakVel, want.flood},
+                                         {Figure::EbbPeakVel, want.ebb},
+                                         {Figure::TidalPrism, want.prism},
+                                         {Figure::BayRange, want.bayRange}}) {
+    ASSERT_TRUE(s.figures.Has(row.figure)) << FigureName(row.figure).json << ", " << at;
+    EXPECT_NEAR(*s.figures.Get(row.figure), row.want, 1e-6 * row.want)
+        << FigureName(row.figure).json << ", " << at;
+  }
+  ASSERT_TRUE(s.figures.Has(Figure::LagHighWater)) << at;
+  EXPECT_NEAR(*s.figures.Get(Figure::LagHighWater), want.lagHighWater, 0.02) << at;
+}
+
+// The section's half-hourly series lie on the case's curves at `area` (the
+// tolerance leaves room for single-precision constants over two days).
+void ExpectSamplesOfCurves(const SectionResult& s, const CaseInputs& c, double area,
+                           const std::string& at) {
+  const WrittenCurves w = CurvesAt(c, area);
+  const double speed = *s.figures.Get(Figure::FloodPeakVel);
+  for (std::size_t j = 0; j < s.timeAxis.size(); ++j) {
+    const double x = w.omega * s.timeAxis[j] * 3600.0;
+    EXPECT_NEAR(s.seaTide[j], w.Sea(x), 1e-5 * c.tideAmp) << at << " sample " << j;
+    EXPECT_NEAR(s.bayTide[j], w.Bay(x), 1e-5 * c.tideAmp) << at << " sample " << j;
+    EXPECT_NEAR(s.velocity[j], w.Velocity(x), 1e-5 * speed) << at << " sample " << j;
+  }
 }
 
 TEST(HarmonicModel, OneConstituentInMetresIsTheLibrarysAmplitudeRatio) {
@@ -58,6 +161,21 @@
         EXPECT_NEAR(h.ampRatio, lib.ampRatio, 1e-12 * lib.ampRatio) << at;
         EXPECT_EQ(h.equilVel, lib.equilVel) << at;
         EXPECT_EQ(h.hydRadius, lib.hydRadius) << at;
+        // The bay is a single sine, so its figures have closed forms; the
+        // lag is that of the balance r (1 - beta) = cos(lag),
+        // theta r^2 / 2 = sin(lag).
+        const HarmonicResponse r = HarmonicResponseAt(c, area);
+        const double level = amp * h.ampRatio;
+        const double speed = r.omega * c.bayArea / area * level;
+        EXPECT_NEAR(*h.figures.Get(Figure::FloodPeakVel), speed, 1e-7 * speed) << at;
+        EXPECT_NEAR(*h.figures.Get(Figure::EbbPeakVel), speed, 1e-7 * speed) << at;
+        EXPECT_NEAR(*h.figures.Get(Figure::BayRange), 2.0 * level, 2e-7 * level) << at;
+        EXPECT_NEAR(*h.figures.Get(Figure::TidalPrism), 2.0 * level * c.bayArea,
+                    2e-7 * level * c.bayArea)
+            << at;
+        const double lag = *h.figures.Get(Figure::LagHighWater) * Pi / 180.0;
+        EXPECT_NEAR(std::cos(lag), r.ampRatio * (1.0 - r.beta), 1e-7) << at;
+        EXPECT_NEAR(std::sin(lag), 0.5 * r.theta * r.ampRatio * r.ampRatio, 1e-7) << at;
         // The same curves; the library samples them at single-precision
         // days (about 3e-8 relative in time).
         for (std::size_t j = 0; j < h.velocity.size(); ++j) {
@@ -85,6 +203,10 @@
         << area;
     EXPECT_EQ(h.lag1, b < 1.0 ? 0.0 : Pi) << area;
     EXPECT_EQ(h.lag2, 4.0 * b < 1.0 ? 0.0 : Pi) << area;
+    CaseInputs at = c;
+    at.area = area;
+    ExpectFiguresOfCurves(HarmonicModel().Section(at), at, area,
+                          "no friction, area " + std::to_string(area));
   }
   // A wide inlet (beta about 5e-6): the bay follows the sea, both
   // constituents.
@@ -93,6 +215,17 @@
   const SectionResult s = HarmonicModel().Section(wide);
   for (std::size_t j = 0; j < s.bayTide.size(); ++j)
     EXPECT_NEAR(s.bayTide[j], s.seaTide[j], 1e-5 * c.tideAmp) << j;
+  // So the velocity is that of the sea's rise, omega Ab / A (a0 cos x +
+  // 2 a1 cos 2x): the flood peaks at x = 0, where the constituents add, the
+  // ebb at x = pi, where they oppose. One flood a period, no lag.
+  const double scale = HarmonicResponseAt(wide, wide.area).omega * c.bayArea / wide.area;
+  const double flood = scale * (c.tideAmp + 2.0 * c.tideAmp2);
+  const double ebb = scale * (c.tideAmp - 2.0 * c.tideAmp2);
+  EXPECT_NEAR(*s.figures.Get(Figure::FloodPeakVel), flood, 1e-4 * flood);
+  EXPECT_NEAR(*s.figures.Get(Figure::EbbPeakVel), ebb, 1e-4 * ebb);
+  const double oneRise = c.bayArea * *s.figures.Get(Figure::BayRange);
+  EXPECT_NEAR(*s.figures.Get(Figure::TidalPrism), oneRise, 1e-6 * oneRise);
+  EXPECT_NEAR(*s.figures.Get(Figure::LagHighWater), 0.0, 1e-3);
 
   // Friction small but not zero: the digits are kept (the library's form
   // loses them all below theta ~ 1e-8).
@@ -102,6 +235,31 @@
   const HarmonicResponse h = HarmonicResponseAt(tiny, 300.0);
   ASSERT_LT(h.theta, 1e-10);
   EXPECT_NEAR(h.ampRatio, 1.0 / (1.0 - h.beta), 1e-15);
+}
+
+TEST(HarmonicModel, FiguresAndSamplesAreThoseOfItsCurves) {
+  // Two constituents, the second weak and strong, from a narrow inlet ruled
+  // by friction to a wide one.
+  for (double amp2 : {0.05, 0.3})
+    for (double area : {20.0, 50.0, 120.0, 300.0, 800.0}) {
+      CaseInputs c = TypicalInlet();
+      c.tideAmp2 = amp2;
+      c.area = area;
+      const std::string at = "a1 " + std::to_string(amp2) + " area " + std::to_string(area);
+      const SectionResult s = HarmonicModel().Section(c);
+      ExpectFiguresOfCurves(s, c, area, at);
+      ExpectSamplesOfCurves(s, c, area, at);
+    }
+  // With the strong second constituent the wide inlet floods twice a period:
+  // its prism counts both rises and exceeds bay area times range.
+  CaseInputs two = TypicalInlet();
+  two.tideAmp2 = 0.3;
+  two.area = 800.0;
+  const SampledFigures want = FiguresAt(two, two.area);
+  EXPECT_GT(want.prism, 1.02 * two.bayArea * want.bayRange);
+  const SectionResult s = HarmonicModel().Section(two);
+  EXPECT_GT(*s.figures.Get(Figure::TidalPrism),
+            1.02 * two.bayArea * *s.figures.Get(Figure::BayRange));
 }
 
 // The constituents of a sampled curve by least squares on mean, main,
@@ -149,6 +307,20 @@
   // 184 degrees would put it near -pi.
   EXPECT_NEAR(PhaseDiff(sea.psi2, bay.psi2), h.lag2, 5e-3);
   EXPECT_LT(std::fabs(h.lag2), 0.1);
+  // The figures of the two models. The quadratic friction's third harmonic,
+  // not far from its own resonance (9 beta = 1), weighs three times as much
+  // in the velocity as in the level: the peaks agree less closely.
+  const SectionResult hs = HarmonicModel().Section(c);
+  for (Figure f : {Figure::BayRange, Figure::TidalPrism})
+    EXPECT_NEAR(*nl.figures.Get(f), *hs.figures.Get(f), 2e-2 * *hs.figures.Get(f))
+        << FigureName(f).json;
+  for (Figure f : {Figure::FloodPeakVel, Figure::EbbPeakVel})
+    EXPECT_NEAR(*nl.figures.Get(f), *hs.figures.Get(f), 5e-2 * *hs.figures.Get(f))
+        << FigureName(f).json;
+  // The amplified second constituent brings the bay's high water before the
+  // sea's, though each constituent lags.
+  EXPECT_LT(*hs.figures.Get(Figure::LagHighWater), 0.0);
+  EXPECT_NEAR(*nl.figures.Get(Figure::LagHighWater), *hs.figures.Get(Figure::LagHighWater), 1.5);
 }
 
 TEST(HarmonicModel, TheSameInletInMetresAndInFeet) {
@@ -176,6 +348,12 @@
   EXPECT_NEAR(*se.figures.Get(Figure::TidalPrism) / (ft * ft * ft),
               *sm.figures.Get(Figure::TidalPrism), 2e-3 * *sm.figures.Get(Figure::TidalPrism));
   EXPECT_NEAR(*se.figures.Get(Figure::LagHighWater), *sm.figures.Get(Figure::LagHighWater), 0.1);
+  // Each also against its own curves, so that an error common to both unit
+  // systems does not pass.
+  ExpectFiguresOfCurves(sm, m, m.area, "metres");
+  ExpectSamplesOfCurves(sm, m, m.area, "metres");
+  ExpectFiguresOfCurves(se, e, e.area, "feet");
+  ExpectSamplesOfCurves(se, e, e.area, "feet");
   EXPECT_GT(std::fabs(LinearModel().Section(e).ampRatio - LinearModel().Section(m).ampRatio),
             0.02);
 }
@@ -195,6 +373,10 @@
   EXPECT_GT(h.lag1, 0.5 * Pi);
   EXPECT_LT(h.lag1, Pi);
   const SectionResult s = HarmonicModel().Section(c);
+  // One constituent: the high water lags by exactly lag1, past 90 degrees.
+  ExpectFiguresOfCurves(s, c, c.area, "above resonance");
+  ExpectSamplesOfCurves(s, c, c.area, "above resonance");
+  EXPECT_NEAR(*s.figures.Get(Figure::LagHighWater), h.lag1 * 180.0 / Pi, 1e-5);
   for (std::size_t j = 1; j + 1 < s.velocity.size(); ++j) {
     const double rise = (s.bayTide[j + 1] - s.bayTide[j - 1]) / 3600.0;  // per s
     const double expected = rise * c.bayArea / c.area;
@@ -221,6 +403,32 @@
   ASSERT_TRUE(h.crossing.has_value());
   EXPECT_EQ(h.crossing->areaOut, h.crossArea);
   EXPECT_TRUE(h.crossing->figures.Has(Figure::TidalPrism));
+  ExpectFiguresOfCurves(*h.crossing, c, h.crossArea, "crossing");
+}
+
+TEST(HarmonicModel, SweepPeaksAreThoseOfItsCurvesForEveryCriterion) {
+  // The sweep's flood and ebb peaks, the larger of the two, and PeakAt,
+  // which refines the equilibria, are one set of functions of the area.
+  const CaseInputs c = TypicalInlet();
+  const SweepResult r = RunSweep(c, HarmonicModel(), Criterion::Max, Refine::No);
+  ASSERT_GT(r.steps, 10);
+  ASSERT_TRUE(r.hasEbbVel);
+  const SweepArray larger = CriterionVelocity(r);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(r.steps); i += 5) {
+    const double area = r.sweepArea[i];
+    const SampledFigures want = FiguresAt(c, area);
+    const double most = std::max(want.flood, want.ebb);
+    EXPECT_NEAR(r.peakVel[i], want.flood, 1e-6 * want.flood) << area;
+    EXPECT_NEAR(r.ebbVel[i], want.ebb, 1e-6 * want.ebb) << area;
+    EXPECT_NEAR(larger[i], most, 1e-6 * most) << area;
+    for (Criterion criterion : {Criterion::Flood, Criterion::Ebb, Criterion::Max}) {
+      const PeakPoint p = HarmonicModel().PeakAt(c, area, criterion);
+      const double peak = CriterionPeak(criterion, want.flood, want.ebb);
+      EXPECT_NEAR(p.peak, peak, 1e-6 * peak) << CriterionName(criterion) << " " << area;
+      EXPECT_NEAR(p.equilVel, r.equilVel[i], 1e-12 * r.equilVel[i])
+          << CriterionName(criterion) << " " << area;
+    }
+  }
 }
 
 TEST(RefinedEquilibria, TheSameForAnySweepStep) {
